The fake editor in the send dialog tests hands over the same text for a whole-file, a selection and a caret-to-end send, and treats an empty file as a missing selection. A selection or caret send that leaves the previous image in place therefore goes unnoticed. Make the fake respect what was asked for, and check the image each editor choice produces, including a file with nothing selected.

The fault is in the fake, not in the dialog. `writeActiveTextToSendFile` records `sendMode` but then writes `text` whatever the mode is. The `mrw::EditorHost` contract says otherwise: `SelectedLines` takes the lines of the selection, `FromCaretLine` takes the caret line to the last line, and a selection send fails when there is no selection. The fake expresses that last case as `text.empty()`, so it cannot represent the ordinary situation of an open program with text in it and nothing selected.

This weakens `EditorChoicesBuildTheImage`. After the whole-file send MRW1.TMP holds `%N1\r\nN2\r\n`, and the `BsendSelect` and `Bsendtoend` clicks are checked only for their dialog result, for the modes 1, 2 and 5 and for showing no message. Reading the image after those clicks would not help by itself. The fake supplies the same two lines each time, so an image left over from the first click is identical to a freshly built one.

I give the fake separate contents for the selection and for the text from the caret line, and let the mode decide which is written. With `N1\r\n` as the selection and `N2\r\n` as the caret part, both are real parts of the default `text`, and the three results differ. With the start code `%`, the expected images become `%N1\r\nN2\r\n`, then `%N1\r\n`, then `%N2\r\n`, so a stale image fails whichever click leaves it behind. I considered computing the parts from `text` with line numbers for the selection and the caret. That would put line splitting into a test double that needs none, and a mistake there could hide a mistake in the dialog. Plain strings that a test can set are easier to trust. The cost is that a test which replaces `text` has to set the other two strings as well if it uses those modes.

The failure condition has to follow the same distinction, so a selection send fails when `selection` is empty, not when `text` is. `NothingFromTheEditorClosesWithCancelSilently` relies on the old meaning: if it kept clearing `text`, the selection would still be `N1\r\n` and the click would no longer be rejected. It should clear the selection instead. Then `BsendSelect` is rejected while the program is still open with its two lines, and a whole-file send straight afterwards is accepted and gives `N1\r\nN2\r\n`, without a start code because that test sets none. Under the present fake, clearing `text` leaves no program text for such a follow-up send to show.

The closed-editor case keeps its meaning, because `open` is still tested first and applies to any mode. The defaults leave the selection non-empty, so a test that expects an accepted `BsendSelect` without preparing anything should still get one. The comment above `FakeEditor` describes the failure as a selection send with empty text, so it has to change too. I leave the reported file name alone, since it does not depend on the mode.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// Logs each send mode it is asked for and, when `events` is set, a "write" event. It fails when no
-// file is open, or for a selection send with empty text.
+// Logs each send mode it is asked for and, when `events` is set, a "write" event. Each mode gets
+// its own part of the program, so an image shows which part it was built from. It fails when no
+// file is open, or for a selection send with nothing selected.
 class FakeEditor : public mrw::EditorHost {
 public:
     explicit FakeEditor(ScratchFiles files) : m_files(std::move(files)) {}
 
     std::string text = "N1\r\nN2\r\n";
+    std::string selection = "N1\r\n";     // the selected lines; empty when nothing is selected
+    std::string textFromCaret = "N2\r\n"; // the caret line to the last line
     bool open = true;
     std::vector<int> modes;
     std::vector<std::string>* events = nullptr;
@@ -44,9 +47,12 @@
         if (events)
             events->push_back("write");
         // Returning false here is the editor's way of saying there is nothing to send.
-        if (!open || (sendMode == sendmode::SelectedLines && text.empty()))
+        if (!open || (sendMode == sendmode::SelectedLines && selection.empty()))
             return false;
-        std::ofstream(m_files.sendSourceFile, std::ios::binary) << text;
+        const std::string& part = sendMode == sendmode::SelectedLines ? selection
+                                  : sendMode == sendmode::CaretToEnd  ? textFromCaret
+                                                                      : text;
+        std::ofstream(m_files.sendSourceFile, std::ios::binary) << part;
         editorFileName = "/parts/PART1.TAP";
         return true;
     }
@@ -110,8 +116,11 @@
     EXPECT_EQ(dir.read("MRW1.TMP"), "%N1\r\nN2\r\n");
     EXPECT_EQ(dialog.SendFileName(), "/parts/PART1.TAP");
 
+    // Every choice builds its own image; one left over from the send before would differ.
     EXPECT_EQ(clickOk("BsendSelect"), QDialog::Accepted);
+    EXPECT_EQ(dir.read("MRW1.TMP"), "%N1\r\n");
     EXPECT_EQ(clickOk("Bsendtoend"), QDialog::Accepted);
+    EXPECT_EQ(dir.read("MRW1.TMP"), "%N2\r\n");
     // The editor saw modes 1, 2 and 5, in the order the three radios were clicked.
     EXPECT_EQ(editor.modes, (std::vector<int>{1, 2, 5}));
     EXPECT_TRUE(prompter.shown.empty());
@@ -119,9 +128,13 @@
 
 TEST_F(SendDialogTest, NothingFromTheEditorClosesWithCancelSilently)
 {
-    editor.text.clear();
-    // A selection send with nothing selected is rejected without any message.
+    editor.selection.clear();
+    // A selection send with nothing selected is rejected without any message, although the file
+    // has text.
     EXPECT_EQ(clickOk("BsendSelect"), QDialog::Rejected);
+    // The whole file needs no selection.
+    EXPECT_EQ(clickOk("Bsendedfile"), QDialog::Accepted);
+    EXPECT_EQ(dir.read("MRW1.TMP"), "N1\r\nN2\r\n");
     editor.open = false;
     EXPECT_EQ(clickOk("Bsendedfile"), QDialog::Rejected);
     EXPECT_TRUE(prompter.shown.empty());
